When a markdown text already ends with a line break or a blank line, the mentions and the robot keyword we append still get a full blank line in front of them, so the message goes out with a run of empty lines. A title or plain text that ends with a blank likewise gets a second one before the keyword. Texts read from files or pipes usually end this way. Please take the existing ending into account, whether line breaks are "\n" or "\r\n" and also when the last empty line holds blanks or tabs. Other endings and empty texts should keep today's output.

Both functions that extend a text set off the addition without looking at how the text ends. mention_text appends "\n\n" as soon as at least one name is missing, and with_keyword appends its separator whenever the text is not empty. That is right for a text such as "hi". A text that already brings its own line break or blank gets the separator on top of it.

With mobile "138" missing, mention_text turns "hi" into "hi\n\n@138", which is what the comment there promises. The text "hi\n" becomes "hi\n\n\n@138", and "hi\n\n" becomes "hi\n\n\n\n@138", which puts three empty lines between the text and the name. The same happens in with_keyword with the separator "\n\n". With the separator " ", the text "hi " and the keyword "ops" give "hi  ops" with two blanks. A final line break is common in text that comes from a file or a pipe, so this is an everyday input.

I want the separator to mean that the addition is set off by this much, and to append just the part that is missing. With that rule "hi", "hi\n" and "hi\n\n" all give "hi\n\n@138", and "hi" and "hi " both give "hi ops". A text that ends with more line breaks than needed keeps them all, because I do not want to rewrite what the user wrote.

Trimming the end of the text and then appending the full separator would be the obvious alternative. I decide against it because it deletes bytes of the user's message, and two trailing blanks or a deliberate gap can matter in markdown. Appending less leaves the original text as an untouched prefix of the result. It also leaves the early return in mention_text alone, so a text that lacks no name still comes back byte for byte.

For line breaks, a plain suffix comparison is not enough. A text with Windows line endings ends with "\r\n\r\n", which is a blank line but does not end with the bytes "\n\n". A line that holds just blanks or tabs also counts as empty in markdown. So I count line breaks from the end and, after each "\n", drop the blanks, tabs and carriage returns in front of it before I look for the next one. The counting works on a string_view, so nothing in the text itself changes.

The count has to start at a "\n" that is really the last byte. If the text is "hi\n\n" followed by four blanks, a name placed directly after those blanks would stand on an indented line, which markdown can read as code. In that case the count is zero and the full "\n\n" is appended, exactly as now. The last line then stays separate from the mention, which is the safe result.

The separator arrives in with_keyword as a parameter, so the shared helper has to decide how to compare it. If it consists of "\n" characters, the helper subtracts the counted line breaks, capped at the length of the separator, so that substr stays in range. Any other separator is either present in full at the end of the text or appended in full. An empty separator falls into the first case and appends nothing, as before. A text ending in "\n" with the separator " " still gets its blank, because a line break is not the separator that was asked for.

Empty texts deserve a separate look. with_keyword keeps its check, so an empty text still becomes the keyword alone. mention_text has no such check, and an empty text has no line breaks to count, so it still gives "\n\n@138". That output looks a little odd, but changing it is a different question, and I leave it as it is.

The callers in cards.cpp and messages.cpp pass " " or "\n\n" to with_keyword, so the two branches cover what the program uses. Nothing changes in a signature, and callers need no adjustment. The fuzz target checks that a second mention_text call on its own result changes nothing. That still holds, because the missing names are appended as before and each one is followed by a blank or by the end of the text.

Tests should pin "hi", "hi\n" and "hi\n\n" with mobile "138" to the same result, and "hi\n\n\n" to "hi\n\n\n@138". For Windows endings, "hi\r\n\r\n" should give "hi\r\n\r\n@138", while "hi\r\n" should gain a single "\n" before the name. I would add "hi\n \n" for the line of blanks and "hi\n\n    " for the ending that must still get the whole separator. For with_keyword, the cases are "hi " with " ", "hi\n" with "\n\n", "hi\n" with " ", and the empty text.

@@ -3,8 +3,9 @@
  * comparisons of ASCII characters. mention_text appends every mobile, user id or "all" the text
  * does not already mention as "@name". It counts a mention as present only when the name is not
  * followed by a character that would continue it. holds_keyword and with_keyword test for a
- * keyword and append it, and is_web_url accepts only an http or https prefix followed by something
- * more.
+ * keyword and append it. mention_text and with_keyword set off what they append with a separator,
+ * and a text that already ends with that separator, or with some of its line breaks, gets only the
+ * rest of it. is_web_url accepts only an http or https prefix followed by something more.
  */
 #include "dingtalk/message_text.h"
 
@@ -20,6 +21,21 @@
 // hyphen.
 bool is_name_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// The number of line breaks `text` ends with, where "\n" and "\r\n" each count as one. A line of
+// only blanks and tabs is empty to markdown, so it does not end the count: "hi\n \n" gives 2. Blanks
+// after the last line break do, because what is appended would then stand on an indented line:
+// "hi\n\n  " gives 0.
+size_t trailing_line_breaks(std::string_view text) {
+  size_t breaks = 0;
+  while (!text.empty() && text.back() == '\n') {
+    ++breaks;
+    text.remove_suffix(1);
+    // When nothing but blanks is left, find_last_not_of gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  }
+  return breaks;
 }
 
 // Only text is case-folded, and only ASCII letters, so prefix must already be lowercase.
@@ -53,6 +69,21 @@
   // A name listed twice, or a mobile that equals a user id, is appended only once.
   if (std::find(missing.begin(), missing.end(), name) != missing.end()) return;
   missing.push_back(name);
+}
+
+// Appends to `sent` what it lacks of `separator`, and never shortens `sent`. A separator of line
+// breaks is completed: with "\n\n", "hi" gets both, "hi\n" gets one and "hi\n\n" gets none. Any
+// other separator is appended whole unless `sent` already ends with it.
+void append_separator(std::string& sent, std::string_view separator) {
+  size_t present = 0;
+  if (separator.find_first_not_of('\n') == std::string_view::npos) {
+    // The text may end with more line breaks than the separator has.
+    present = std::min(trailing_line_breaks(sent), separator.size());
+  } else if (sent.size() >= separator.size() &&
+             sent.compare(sent.size() - separator.size(), separator.size(), separator) == 0) {
+    present = separator.size();
+  }
+  sent += separator.substr(present);
 }
 
 }  // namespace
@@ -92,8 +123,9 @@
   std::string sent(text);
   if (missing.empty()) return sent;
   // The missing names go after a blank line, separated by single spaces. For example, "hi" with
-  // mobile "138" not mentioned gives "hi\n\n@138".
-  sent += "\n\n";
+  // mobile "138" not mentioned gives "hi\n\n@138". So do "hi\n" and "hi\n\n", because the line breaks
+  // a text already ends with count towards the blank line.
+  append_separator(sent, "\n\n");
   for (size_t i = 0; i < missing.size(); ++i) {
     if (i > 0) sent += ' ';
     sent += '@';
@@ -111,8 +143,9 @@
 std::string with_keyword(std::string_view text, std::string_view keyword,
                          std::string_view separator) {
   std::string sent(text);
-  // An empty text gets no separator, so the result is just the keyword.
-  if (!sent.empty()) sent += separator;
+  // An empty text gets no separator, so the result is just the keyword. Any other text gets what it
+  // lacks of the separator: with " " and keyword "ops", "hi" and "hi " both give "hi ops".
+  if (!sent.empty()) append_separator(sent, separator);
   sent += keyword;
   return sent;
 }
